When ExpectWindowShowsWhatTheSheetShows fails, its messages rarely say which drawing call is at fault. A record left out in sight is reported by its text and one row. That is an empty string for a line or a shape, and for a text the row is not its reference point. A record drawn for the window only is not identified at all.

Have both failures identify the record by its kind, its text if it has one, and its device coordinates. Have the left-out failure also give the rows the record reaches and the window's rows. What passes and what fails must stay the same.

ExpectWindowShowsWhatTheSheetShows compares a painter's whole drawing with the drawing it makes for a window. It can fail in two ways, and neither message helps much. The left-out message streams r.text and top. Only text records carry a text, so a missing line, rectangle or polygon gives an empty pair of quotes and a row number. The other message is just "drawn for the window only", next to the two counts that EXPECT_EQ prints by itself.

The row is also misleading for texts. RowsReached widens a RecordKind::Text by one font height both ways, so the top it returns lies above the reference point. Take a window of rows 100 to 200 and a text "N" at (300, 150) in a font 20 pixels high. If the window's drawing lacks it, the present message is: left out in sight: "N" at row 130. Nothing in the drawing was asked for at row 130, so anyone searching the painter for that number is misled.

With the new lines the same failure reads: left out in sight: text "N" at (300, 150), reaching rows 130 to 170 of a window from 100 to 200. A missing line from (50, 150) to (150, 150) reads today as an empty text at row 150. It becomes: line at (50, 150) to (150, 150), reaching rows 150 to 150 of the same window. The reference point and the widened range are now separate, and the window's bounds stand beside the range, so the reader can see why the record counts as in sight.

For the second failure I need to know which record to name, and next already gives it. The loop advances next only when the current record of the whole drawing matches drawing.shown[next]. A window record that never finds its match therefore stops next at its own index, and that is the first one that does not fit. It may have no counterpart at all, or its counterpart may come earlier in the whole drawing, so I extend the wording to "drawn for the window only, or out of order".

Indexing shown with next needs care, because after a successful walk next equals shown.size(). The message operands of EXPECT_EQ are evaluated only when the expectation fails. The loop increments next only while it is below the size, so a failure means next is still a valid index. I put a short comment there, since the expression looks like an out-of-range read at first sight.

The description goes into two small functions in the unnamed namespace, one for the kind's name and one for the whole phrase. Writing the phrase inline at both expectations would duplicate it. A stream operator or a gtest printer for DrawRecord would be wider than the need and would belong with the type. The switch over RecordKind has no default case, so a compiler that warns about unhandled enumerators can point out a new kind. Until someone names it, the fallback is the word record. Coordinates come from the points when there are any and from rect otherwise, which is the same precedence RowsReached probably uses. A polyline or polygon also gives its number of points, because its first and last points alone say little about it.

One limit is acceptable. The phrase leaves out pens, brushes and fonts, which the record comparison probably looks at too. If a painter draws the same line in another pen for the window, both failures can appear with the same description. That still helps, because two identical descriptions tell the reader that the position is right and the difference lies in the style. Listing every attribute would make the common case, a record simply missing, harder to read.

The conditions of both expectations stay as they are, so the tests for text columns and the SPT detail that call this helper get the same verdicts. A test of the messages could build a WindowDrawing by hand and use gtest's facility for expected failures. It should pin down a missing line, a missing text whose reference row differs from the top of its range, and an extra window record that is named by its own coordinates.

@@ -236,6 +236,24 @@
            a.textColor == b.textColor;
 }
 
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Line: return "line";
+        case RecordKind::DashedLine: return "dashed line";
+        case RecordKind::Polyline: return "polyline";
+        case RecordKind::Rectangle: return "rectangle";
+        case RecordKind::Ellipse: return "ellipse";
+        case RecordKind::Arc: return "arc";
+        case RecordKind::Polygon: return "polygon";
+        case RecordKind::Image: return "image";
+        case RecordKind::Text: return "text";
+        case RecordKind::TextInRect: return "laid-out text";
+        case RecordKind::Clip: return "clip";
+        case RecordKind::ResetClip: return "clip reset";
+    }
+    return "record";
+}
+
 // The device rows a record may reach.
 std::pair<int, int> RowsReached(const DrawRecord& r) {
     int top = r.rect.top;
@@ -251,6 +269,23 @@
     // anchor or stands on it.
     if (r.kind == RecordKind::Text) return {top - line, bottom + line};
     return {top, bottom};
+}
+
+// Names a record in a failure message by its kind, its text if it has one, and where it was drawn:
+// its first and last points, or its rectangle when it has no points.
+std::string Describe(const DrawRecord& r) {
+    std::string said = KindName(r.kind);
+    if (!r.text.empty()) said += " \"" + r.text + "\"";
+    if (r.points.empty()) {
+        return said + StrPrintf(" spanning (%d, %d) to (%d, %d)", r.rect.left, r.rect.top,
+                                r.rect.right, r.rect.bottom);
+    }
+    said += StrPrintf(" at (%d, %d)", r.points.front().x, r.points.front().y);
+    if (r.points.size() > 1) {
+        said += StrPrintf(" to (%d, %d)", r.points.back().x, r.points.back().y);
+    }
+    if (r.points.size() > 2) said += StrPrintf(" over %zu points", r.points.size());
+    return said;
 }
 
 }  // namespace
@@ -282,7 +317,8 @@
 
 // Walks both drawings in step: the window's records must appear in the whole drawing in the same
 // order, and a record may be missing only if it lies outside the window. One record that fits
-// nowhere holds `next` back, so later records in sight are reported too.
+// nowhere holds `next` back, so later records in sight are reported too, and the last failure names
+// the record that `next` stopped at.
 void ExpectWindowShowsWhatTheSheetShows(const WindowDrawing& drawing) {
     size_t next = 0;
     for (const DrawRecord& r : drawing.whole) {
@@ -294,9 +330,13 @@
         // The bottom row is exclusive: for a window of 100 to 200, a line at 200 may be missing
         // but one at 100 may not.
         EXPECT_TRUE(bottom < drawing.window.top || top >= drawing.window.bottom)
-            << "left out in sight: \"" << r.text << "\" at row " << top;
-    }
-    EXPECT_EQ(next, drawing.shown.size()) << "drawn for the window only";
+            << "left out in sight: " << Describe(r) << ", reaching rows " << top << " to "
+            << bottom << " of a window from " << drawing.window.top << " to "
+            << drawing.window.bottom;
+    }
+    // The message is made only on failure, and then `next` is short of the end.
+    EXPECT_EQ(next, drawing.shown.size())
+        << "drawn for the window only, or out of order: " << Describe(drawing.shown[next]);
 }
 
 // Checks up to `lines` texts and returns them joined. Too few texts raise no failure here, so the
